When the exchange refuses a trades, open interest or funding request inside an otherwise good HTTP answer (`"status":"error"`), HtxAdapter still returns a success. `recent_trades` gives an empty list, and `open_interest` and `funding` give points stamped with the current time whose values are 0. A caller cannot tell these from a quiet market or a true zero.

These three calls should fail instead. The error text should name the kind of data and the symbol, and give the exchange's own message and code where the answer has them. Answers without that status must give the same records as today.

The three calls `recent_trades`, `open_interest` and `funding` share one shape. Each builds a URL, awaits `get_read` on it, and passes a lambda that hands the JSON answer straight to an `htx_rows` function. The only failure that can come out of `get_read` with such a lambda is the request's own error, because the lambda always returns a plain record. So a refusal that arrives as well-formed JSON is converted like any other answer.

The conversion functions cannot save the situation, because they are lenient by design: the payload sits under `"data"`, and a missing or unreadable value reads as 0. They return `std::vector<types::Trade>`, `types::OiPoint` and `types::FundingPoint` directly, so they have no way to report a failure. A refusal has no usable `"data"`, and the result is therefore an empty list or a point full of zeros.

The zeros are the worse half. The lambdas of `open_interest` and `funding` pass `clock_.now_ms()` to the conversion, so the false point carries a fresh time and looks like a real reading. An empty trade list is quieter, but it still says that nothing traded since `since_ms`, which the adapter does not know.

Take `open_interest("BTCUSDT")` with the answer `{"status":"error","err_code":1332,"err_msg":"The contract doesn't exist."}`. Under the present lines the caller gets a successful `OiPoint` for BTCUSDT with `usd` 0 and `base` 0. Under the new lines the caller gets the error "htx open interest: refused BTCUSDT: The contract doesn't exist. (1332)", and the clock is never read.

The spot market spells the same thing differently. There the members are `err-code` and `err-msg` with hyphens, and the code is a text such as "invalid-parameter", whereas the swap host uses underscores and a number. That is how I understand the exchange's public API, and it is worth checking against its documentation. For `recent_trades(true, "BTCUSDT", 0, 0)` and the answer `{"status":"error","err-code":"invalid-parameter","err-msg":"invalid symbol"}`, today's result is an empty vector. The new result is "htx spot trades: refused BTCUSDT: invalid symbol (invalid-parameter)".

I put the check in the adapter, around the lambda, and not in the conversion functions. Making those return an expected value would change their declarations, and whoever else calls them would have to follow. `get_read` already accepts a reader that returns a `VenueResult` of its own, since `ReadResult` unwraps that case. A small wrapper, `unless_refused`, can therefore take the existing lambda, look at the answer first, and return either the refusal as an error or the record. The coroutines keep their return types.

The condition has to be narrow. I treat an answer as refused only when it is an object whose `"status"` is exactly the text "error". An answer with no `"status"`, with "ok", or with a status of another type goes to the conversion as before. Requiring "ok" would be stricter, but it would turn answers that are read leniently today into failures, and test doubles that leave the member out would probably break. A missing payload alone is no sign of refusal either, because an empty history is legitimate.

The message and code are both optional in the text. `error_member` tries the spot spelling first and then the swap spelling, so one function serves both hosts and needs no market flag. If the message is missing, the text goes from the symbol directly to the code. If both are missing, it is simply "htx funding: refused BTCUSDT". `member_text` reads texts and signed integers, and gives an empty text for any other type, so an oddly typed member cannot throw.

Metadata calls are a different matter, and I leave them alone. Their conversions already fail with an "unknown" text when `"data"` lists nothing, so a refusal there is not mistaken for a record. There is also a reason to keep the exchange's wording out of that path. The contract size look-up passes meta's error on to the start of a swap stream, and a stream error that contains "not supported" means that the venue cannot stream the market. Free text from outside should not be able to trigger that meaning.

Lifetimes need a look, because the wrapper holds `what` and `symbol` as views. `what` always points at a string literal. `symbol` is a by-value parameter of the coroutine, so it lives in a frame that stays alive while `get_read` is awaited, and the wrapped lambdas already rely on this by capturing it by reference. The wrapper itself is moved into `get_read`, which keeps it until the answer is read. The error text is an owned string, so nothing refers to the JSON answer afterwards.

For callers, the visible difference is that these three operations can now fail where they used to succeed with nothing in hand. They already return `VenueCall`, and request errors already come through the same channel, so callers must handle an error text today. Code that took the empty list as success will now probably treat the refusal like a failed request, which is the intent. The text starts with the venue and the kind of data, so a log line tells spot trades from swap trades.

Tests should drive the adapter through a recording `RestSource`. I would pin a refusal with the hyphenated members on spot trades, and one with the underscored members and a numeric code on swap trades, open interest and funding, each with its full text. Further cases are a refusal with neither message nor code, an answer with `"status":"ok"` and an empty payload that still succeeds, and an answer with no `"status"` at all that still converts. For the swap trades case the contract size has to be learnt first, so the double must answer the contract information request normally.

@@ -3,9 +3,17 @@
  * it and lets an htx_rows function make the record from the answer. The two markets differ in
  * host, path and symbol spelling, so a call settles these first. Swap trade sizes rest on a
  * contract size: meta stores it in contract_sizes_, while recent_trades and stream obtain it
- * before they read a trade and return early if that fails.
+ * before they read a trade and return early if that fails. The htx_rows functions read a missing
+ * payload as nothing or 0, so trades, open interest and funding first check whether HTX refused the
+ * request, and then fail with its reason instead of making a record.
  */
 #include "adapters/tier2/htx_adapter.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+#include <boost/json/value.hpp>
 
 #include "adapters/rest_url.hpp"
 #include "adapters/tier2/htx_rows.hpp"
@@ -29,6 +37,59 @@
     }
   }
   return lower;
+}
+
+// A text member as it is, an integer in decimal; empty when the member is missing or of another type.
+std::string member_text(const boost::json::object& members, std::string_view key) {
+  const auto* value = members.if_contains(key);
+  if (value == nullptr) {
+    return {};
+  }
+  if (const auto* text = value->if_string()) {
+    return std::string(text->data(), text->size());
+  }
+  if (const auto* number = value->if_int64()) {
+    return std::to_string(*number);
+  }
+  return {};
+}
+
+// The spot host spells its error members with a hyphen, the swap host with an underscore.
+std::string error_member(const boost::json::object& members, std::string_view spot_key, std::string_view swap_key) {
+  auto text = member_text(members, spot_key);
+  return text.empty() ? member_text(members, swap_key) : text;
+}
+
+// "htx {what}: refused {symbol}: {message} ({code})", without the parts HTX leaves out; none unless the
+// answer's "status" is "error".
+std::optional<std::string> refusal_text(const boost::json::value& answer, std::string_view what,
+                                        std::string_view symbol) {
+  const auto* members = answer.if_object();
+  if (members == nullptr || member_text(*members, "status") != "error") {
+    return std::nullopt;
+  }
+  std::string text("htx ");
+  text.append(what).append(": refused ").append(symbol);
+  if (const auto message = error_member(*members, "err-msg", "err_msg"); !message.empty()) {
+    text.append(": ").append(message);
+  }
+  if (const auto code = error_member(*members, "err-code", "err_code"); !code.empty()) {
+    text.append(" (").append(code).append(")");
+  }
+  return text;
+}
+
+// A reader for get_read that fails on a refusal and otherwise gives what `read` makes of the answer.
+// It keeps views of `what` and `symbol`, so it is for calls that are awaited at once.
+template <typename Read>
+auto unless_refused(std::string_view what, std::string_view symbol, Read read) {
+  using Record = std::invoke_result_t<const Read&, const boost::json::value&>;
+  return [what, symbol, read = std::move(read)](const boost::json::value& answer) -> VenueResult<Record> {
+    if (auto refusal = refusal_text(answer, what, symbol)) {
+      return std::unexpected(std::move(*refusal));
+    }
+    return read(answer);
+  };
 }
 
 // "{swap host}{path}?contract_code={BTC-USDT}"
@@ -92,23 +153,26 @@
     contract_size = *known;
     url = swap_url("/linear-swap-ex/market/history/trade", symbol).number("size", swap_trades_size).str();
   }
-  co_return co_await get_read(std::move(url), [&](const boost::json::value& answer) {
+  const std::string_view what = spot ? "spot trades" : "swap trades";
+  co_return co_await get_read(std::move(url), unless_refused(what, symbol, [&](const boost::json::value& answer) {
     return htx_recent_trades(answer, symbol, spot, contract_size, since_ms);
-  });
+  }));
 }
 
 VenueCall<types::OiPoint> HtxAdapter::open_interest(std::string symbol) {
   co_return co_await get_read(swap_url("/linear-swap-api/v1/swap_open_interest", symbol).str(),
-                              [&](const boost::json::value& answer) {
+                              unless_refused("open interest", symbol, [&](const boost::json::value& answer) {
                                 // The clock is read inside the lambda, so the point is stamped
                                 // when the answer is converted, not when the request is sent.
                                 return htx_open_interest(answer, symbol, clock_.now_ms());
-                              });
+                              }));
 }
 
 VenueCall<types::FundingPoint> HtxAdapter::funding(std::string symbol) {
   co_return co_await get_read(swap_url("/linear-swap-api/v1/swap_funding_rate", symbol).str(),
-                              [&](const boost::json::value& answer) { return htx_funding(answer, symbol, clock_.now_ms()); });
+                              unless_refused("funding", symbol, [&](const boost::json::value& answer) {
+                                return htx_funding(answer, symbol, clock_.now_ms());
+                              }));
 }
 
 }  // namespace kestrune::adapters
